Several checks in the message list tests pass even when the behaviour they name is broken. The click on the type column expects an order the list already has. The message added before SortIfAutoSort already belongs at the end. The title sortedness check never meets a list that is out of order. The row count test says the count waits for UpdateRowCount, but never looks before that call. Make these checks fail when the sort by kind, the comparison or the row count goes wrong, and cover the reversed title order too. The program itself must not change.

The weakness is the same in four tests: the expected state already holds before the action under test, or the opposite state is never observed. A test like that stays green when the action does nothing. I want each of them to start from a state that only the named behaviour can turn into the expected one.

The clearest case is the click on TypeColumn. Just before it, the list is sorted ascending by due time and the test itself expects Banana, cherry, apple. After the click the check is that Titles().back() is "apple", which was already true. If the click left the list alone, the title check would still pass. One more click on DateTimeColumn reverses the order to apple, cherry, Banana, and I assert that. Now a click that sorts nothing leaves "Banana" at the back and the check fails, while a sort by kind moves "apple" to the end. I keep checking only the last title, because the order of the two simple messages is not what this check is about.

The Autosort test has the same problem. Aardvark is an execute-files message, Add appends it, and ascending by kind it belongs at the end anyway. Without any sorting in SortIfAutoSort, the back is still "Aardvark". I keep that check and follow it with a simple message, Zebra, due at Noon() + 10. It is appended after Aardvark, and an ASSERT confirms that it is last. Under the kept type column it has to move ahead of the execute-files messages, so the back becomes "Aardvark" again. The title and due time are chosen deliberately: Zebra is last by title and later than Aardvark by due time, so an ascending sort by either of those columns would leave it at the end and fail the check.

In the MessageOrder test, IsListSorted is asked only after order.Sort(list), and only for a true answer. Suppose CompareMessages returned 0 for every pair. Sorting by title probably goes through collation keys rather than through CompareMessages, so the joined titles could still read "appleBananacherry", and a comparison that always gives 0 would most likely count as sorted. Asking first about cherry, apple, Banana closes this: cherry must come after apple, so the answer has to be false in both locales.

The same test never looks at the reversed direction. With SetSortReversed(true), the list apple, Banana, cherry must stop counting as sorted, and sorting it again must give "cherryBananaapple", which must then count as sorted. This matters because the due scan sorts again only when the list has fallen out of order. A comparison that ignored the direction would disagree with the sort on every reversed list. MessageOrder documents the result of CompareMessages as whether a comes before or after b in its order, so I expect the direction to be part of it. The comparison is now used four times, so I give the lambda a name instead of repeating it.

The last test says in its comment that the count only drops once UpdateRowCount is called, but its first look after the erase comes after that call. A model that returned the list's current size would pass. I check that rowCount() is still 3 right after the erase and becomes 2 after the call. The other direction deserves the same treatment: after a push_back the count stays 2, then it becomes 3, and the new row 2 shows Damson.

I considered replacing the weak checks outright, for example by giving Aardvark another kind. Adding to them is better, because the existing expectations are correct and still worth having; they only need a starting point that can make them fail. I also prefer ASSERT_EQ for the two starting orders, since the check that follows means nothing if the setup is wrong.

No event loop needs to run between changing the personal list and reading rowCount(), so the short mismatch between list and model should not reach the view's painting. The locale name goes on the new sortedness and order checks as well, because a failure inside the loop is hard to place without it.

@@ -127,6 +127,10 @@
     ClickHeader(MessageListModel::DateTimeColumn);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Banana", "cherry", "apple"}));
 
+    // Ascending by due time, apple is last already. One more reversal puts it first, so that only
+    // the sort by kind can bring it to the end.
+    ClickHeader(MessageListModel::DateTimeColumn);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"apple", "cherry", "Banana"}));
     ClickHeader(MessageListModel::TypeColumn);
     EXPECT_EQ(Titles().back(), "apple") << "simple messages first";
     // The stored sort column is the header section number, and the header's sort indicator shows
@@ -159,12 +163,23 @@
         for (const char* title : {"cherry", "apple", "Banana"}) {
             list.push_back(MakeMessage(title, 0.0, 0));
         }
+        const auto compare = [&order](const TBWItem& a, const TBWItem& b) { return order.CompareMessages(a, b); };
+        // The sortedness test must also be able to say no, or a comparison that finds all titles
+        // equal would pass below.
+        EXPECT_FALSE(IsListSorted(list, compare)) << locale.name().toStdString();
         order.Sort(list);
         // Joining the three titles checks the whole order in one comparison. The locale name
         // labels any failure.
         EXPECT_EQ(list[0]->Title + list[1]->Title + list[2]->Title, "appleBananacherry") << locale.name().toStdString();
-        EXPECT_TRUE(
-            IsListSorted(list, [&](const TBWItem& a, const TBWItem& b) { return order.CompareMessages(a, b); }));
+        EXPECT_TRUE(IsListSorted(list, compare)) << locale.name().toStdString();
+
+        // The direction counts for the sort and for the sortedness test: the ascending list is out
+        // of order as soon as the order is reversed.
+        order.SetSortReversed(true);
+        EXPECT_FALSE(IsListSorted(list, compare)) << locale.name().toStdString();
+        order.Sort(list);
+        EXPECT_EQ(list[0]->Title + list[1]->Title + list[2]->Title, "cherryBananaapple") << locale.name().toStdString();
+        EXPECT_TRUE(IsListSorted(list, compare)) << locale.name().toStdString();
     }
 }
 
@@ -196,11 +211,17 @@
     ClickHeader(MessageListModel::TypeColumn);
     form->Menu().autoSortAction->setChecked(true);
     EXPECT_EQ(form->CurrentPreferences().SortColumn, 1);
-    // Add only appends. It is the following SortIfAutoSort that orders the list by the kept type
-    // column.
+    // Add only appends. An execute-files message belongs at the end by kind, so the sort leaves
+    // this one there.
     Add(MakeMessage("Aardvark", Noon() + 9, 9, KindExecuteFiles));
     form->Personal().SortIfAutoSort();
     EXPECT_EQ(Titles().back(), "Aardvark");
+    // A simple message does not belong there. Zebra is last by title and by due time, so it is the
+    // following SortIfAutoSort, by the kept type column, that moves it away from the end.
+    Add(MakeMessage("Zebra", Noon() + 10, 10, KindSimpleMessage));
+    ASSERT_EQ(Titles().back(), "Zebra");
+    form->Personal().SortIfAutoSort();
+    EXPECT_EQ(Titles().back(), "Aardvark") << "simple messages first";
 }
 
 TEST_F(MessageListTest, TheSelectedMessageStaysSelectedAndInViewWhereverItMoves)
@@ -246,7 +267,15 @@
     // The row is erased behind the model's back. The count only drops once UpdateRowCount is
     // called.
     lists.PersonalList.erase(lists.PersonalList.begin());
+    EXPECT_EQ(ListView()->model()->rowCount(), 3) << "not told yet";
     form->UpdateRowCount();
     EXPECT_EQ(ListView()->model()->rowCount(), 2);
     EXPECT_EQ(Cell(0, 2), Text("apple"));
-}
+
+    // The same holds for a message that is added: its row appears with the call, not before.
+    lists.PersonalList.push_back(MakeMessage("Damson", Noon() + 4, 4, KindSimpleMessage));
+    EXPECT_EQ(ListView()->model()->rowCount(), 2) << "not told yet";
+    form->UpdateRowCount();
+    EXPECT_EQ(ListView()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 2), Text("Damson"));
+}
